The boot head calls the decoder with an output size of 0xFFFFFFFF, which means no limit. The tests for streams that cannot be decoded always tell the decoder the real size of its buffer, so the error results are unproven for the call that matters at boot. Please check that a refused stream gives the same result code, intact guard bytes and an empty heap without a limit too. Cover damage to the headers, block check, index and footer, unsupported settings, wrong stored block sizes and streams cut short. Damaged compressed data should keep its exact limit.

The helper `expect_result` calls `xz_decode(stream, out_size)`, and the two-argument form of `xz_decode` passes the same number on as the told size. Every error case that goes through this helper therefore runs with a decoder that knows exactly where its buffer ends. The boot head does not call it that way. It passes 0xFFFFFFFF, and the one test that does the same expects `XZ_STREAM_END`, so it covers a good stream and no bad one.

That leaves a real gap, because the output size can influence which error comes out. `XZ_DATA_ERROR` is 7 and `XZ_BUF_ERROR` is 8, and a single-call decoder has to tell "the input ran out" from "the output ran out" somehow. If that decision leans on the output position, it may be right for a limit of 65536 and wrong for a limit that is never reached. I am inferring that risk from the interface, not from a known fault.

`xz_decode` already has what I need: its three-argument form takes the real buffer size and the told size separately. The buffer stays at its real size, so the guard bytes still sit directly behind the expected output. I only have to let `expect_result` pass the third value through. I do this with a four-argument overload that holds the present body, while the three-argument form calls it with `out_size` twice. That mirrors how `xz_decode` itself is arranged, and existing callers get what they get today.

Running both sizes inside `expect_result` itself would be shorter, but it would be wrong. A caller may hand it a buffer that is deliberately too small, and a decoder without a limit would then write past the guards into foreign memory. The choice has to be made by each caller. I therefore add a separate helper, `expect_result_either_limit`, whose comment states the condition: the stream must not be able to produce more than `out_size` bytes.

The same condition decides what happens in `XzMutation`. Where a mutation leaves the compressed data alone, the decoder can write at most the bytes of `base_input()`, which is exactly what the buffer holds. Where it damages the compressed data, I have no such promise, because damaged data may claim more output than the original. For those cases the exact limit is part of what keeps the test itself safe, so they stay with `expect_result`.

I could mark each mutation by hand with a flag, but that would touch the whole table, and a wrong flag would go unnoticed. Comparing the bytes is more reliable. `block_data_intact` compares the range from `l.block_data` to `l.index - 4` with the same range in `base_stream()`. The four bytes left out are the block's CRC32, as the base stream uses `--check=crc32` and should hold a single block. A wrong CRC32 is found only after the data has been decoded, so a changed check field may safely run without a limit.

This needs the layout twice, once for the mutation and once for the comparison. Today `layout_of(s)` is evaluated as an argument of `mutate`, before the change happens. I keep that order by storing the result in `l` first. If I called `layout_of` again after the mutation, it would read fields that may be damaged, and the offsets could be wrong. The mutations edit in place, so the two ranges have the same length and can be compared directly.

For `XzUnsupported`, the stream is one that xz wrote itself, and its data is sound. Whatever the filter, it decodes to the size of `base_input()`, so running without a limit cannot overrun even if the refusal came late. The expected code stays `XZ_OPTIONS_ERROR`. I store the compressed stream in a local variable so that the call stays readable, and xz still runs once per case.

The stored sizes are a good concrete example. A size byte of 0x82 with a delta of -4 becomes 0xFE, and the block header CRC32 is then rewritten. Under the present lines this stream is decoded once, with a told size equal to `base_input().size()`, and must give `XZ_DATA_ERROR`. Under the new lines it is decoded a second time with a told size of 0xFFFFFFFF and must give `XZ_DATA_ERROR` again. The refusal has to come from comparing the sizes with the data, and not from the end of the buffer.

The cut streams are the other example. In the loop with a step of 97, a `cut` of 0 gives an empty stream and a `cut` of 97 gives the first 97 bytes. Today each prefix is decoded once with the real size. With the new lines each is decoded twice, and both decodes must report `XZ_DATA_ERROR`, even though the second has output room left in every case. A prefix of valid data cannot produce more than the full stream does, so the buffer is large enough. The cost is twice as many decodes in both prefix loops, which should be acceptable for inputs of this size.

Each of these decodes pins down three things: the result code, `guards_intact`, and a `heap().live` of 0. Because the four-argument form calls `heap_reset` first, the second decode gets its own heap count and cannot hide a block leaked by the first. `SCOPED_TRACE(told_size)` shows in a failure message which of the two sizes was in use; otherwise the two decodes of one stream would look alike.

Finally, 0xFFFFFFFF gets a name, `NO_LIMIT`, because it is now needed in two places. The test for the successful decode uses it as well, with the same value and the same expectations, so the good and the bad streams are visibly tested against the same call. No decoder code changes, and no existing check is dropped or loosened.

@@ -31,14 +31,35 @@
 
 // One full decode with its own heap count. The reset comes first so that live covers this decode
 // alone; as xz_decode has already ended the decoder, a count other than 0 means that an error path
-// kept a block or released one twice.
-void expect_result(const bytes &stream, size_t out_size, xz_ret expected)
+// kept a block or released one twice. The buffer has out_size bytes, and the decoder is told
+// told_size.
+void expect_result(const bytes &stream, size_t out_size, size_t told_size, xz_ret expected)
 {
     heap_reset();
-    decode_result r = xz_decode(stream, out_size);
+    decode_result r = xz_decode(stream, out_size, told_size);
     EXPECT_EQ(r.ret, expected);
     EXPECT_TRUE(r.guards_intact);
     EXPECT_EQ(heap().live, 0);
+}
+
+// The same with the decoder told the real size of the buffer.
+void expect_result(const bytes &stream, size_t out_size, xz_ret expected)
+{
+    expect_result(stream, out_size, out_size, expected);
+}
+
+// The out_size that the boot head passes: the decoder knows no end of the buffer.
+constexpr size_t NO_LIMIT = 0xFFFFFFFF;
+
+// Decodes once with the real size and once with NO_LIMIT; the result must not depend on it. Only
+// for streams that cannot give more than out_size bytes: without a limit, nothing else would keep
+// the decoder from writing far past the rear guard.
+void expect_result_either_limit(const bytes &stream, size_t out_size, xz_ret expected)
+{
+    for (size_t told_size : {out_size, NO_LIMIT}) {
+        SCOPED_TRACE(told_size);
+        expect_result(stream, out_size, told_size, expected);
+    }
 }
 
 // Block header of the base stream: size, flags (two filters), 0x07, 0,
@@ -171,13 +192,28 @@
 
 class XzMutation : public testing::TestWithParam<mutation_case> {};
 
+// Whether a mutated copy of the base stream still has the compressed data of the original. The
+// four bytes before the index are the block's CRC32, which is compared only after the data has
+// been decoded, so they do not count.
+bool block_data_intact(const bytes &s, const stream_layout &l)
+{
+    const bytes &base = base_stream();
+    return bytes(s.begin() + l.block_data, s.begin() + l.index - 4) ==
+           bytes(base.begin() + l.block_data, base.begin() + l.index - 4);
+}
+
 TEST_P(XzMutation, GivesItsResult)
 {
     bytes s = base_stream();
     // layout_of runs on the intact copy and returns by value, so the offsets hold even when the
     // mutation damages the size fields they were read from.
-    GetParam().mutate(s, layout_of(s));
-    expect_result(s, base_input().size(), GetParam().expected);
+    const stream_layout l = layout_of(s);
+    GetParam().mutate(s, l);
+    // Damaged data might decode to more than the buffer holds, so those cases keep the limit.
+    if (block_data_intact(s, l))
+        expect_result_either_limit(s, base_input().size(), GetParam().expected);
+    else
+        expect_result(s, base_input().size(), GetParam().expected);
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and use only
@@ -203,7 +239,8 @@
 {
     // The buffer has room for the whole output, which rules out its size as the reason for an
     // error.
-    expect_result(xz_compress(base_input(), GetParam().args), base_input().size(), XZ_OPTIONS_ERROR);
+    const bytes stream = xz_compress(base_input(), GetParam().args);
+    expect_result_either_limit(stream, base_input().size(), XZ_OPTIONS_ERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, XzUnsupported,
@@ -258,7 +295,8 @@
             // 0x82 with -4 wraps to 0xFE.
             s[l.block_header + field] = uint8_t((s[l.block_header + field] & 0x80) | ((s[l.block_header + field] + delta) & 0x7F));
             fix_block_header_crc(s, l.block_header);
-            expect_result(s, base_input().size(), XZ_DATA_ERROR);
+            // Only the header lies; the data still decodes to the size of the buffer at most.
+            expect_result_either_limit(s, base_input().size(), XZ_DATA_ERROR);
         }
     }
 }
@@ -280,11 +318,11 @@
 
 TEST(XzInput, UnlimitedOutputSizeWritesOnlyTheKernel)
 {
-    // The boot head passes out_size 0xFFFFFFFF: no limit, no wrap-around.
+    // The boot head passes NO_LIMIT as out_size, which must not wrap around.
     heap_reset();
     // Only the told size is huge. The buffer has the real size, so the guards still catch a write
     // past the data.
-    decode_result r = xz_decode(base_stream(), base_input().size(), 0xFFFFFFFF);
+    decode_result r = xz_decode(base_stream(), base_input().size(), NO_LIMIT);
     EXPECT_EQ(r.ret, XZ_STREAM_END);
     EXPECT_EQ(r.out_pos, base_input().size());
     EXPECT_TRUE(r.guards_intact);
@@ -301,7 +339,9 @@
     // decode.
     for (size_t cut = 0; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        expect_result(bytes(stream.begin(), stream.begin() + cut), input.size(), XZ_DATA_ERROR);
+        // Without a limit there is always output room left, so the missing input alone must give
+        // the error.
+        expect_result_either_limit(bytes(stream.begin(), stream.begin() + cut), input.size(), XZ_DATA_ERROR);
     }
 }
 
@@ -312,7 +352,8 @@
     // four, successive cuts move through each alignment.
     for (size_t cut = 0; cut < stream.size(); cut += 97) {
         SCOPED_TRACE(cut);
-        expect_result(bytes(stream.begin(), stream.begin() + cut), base_input().size(), XZ_DATA_ERROR);
+        expect_result_either_limit(bytes(stream.begin(), stream.begin() + cut), base_input().size(),
+                                   XZ_DATA_ERROR);
     }
 }
 
